The shape benchmark covers only two unusual files: a log with many operators and a single enormous value on one line. It shows nothing about a log whose records all sit on one line, or about a single record with a very large number of fields, although either could make an import slow or hungry for memory. Please add both, each compared with an ordinary file of about the same size. A `--fields N` option, default 100000, should set the size of the wide record. An ordinary file that serves several shapes should be imported once per requested run, not again for each shape.

The benchmark ends in two calls of Compare. One sets the log with distinct operators against the log with a single operator, and the other sets the file with the one-line value against the generated ordinary file. The first shows what many operators cost, and the second shows what happens when one value fills a line. Two other shapes are just as legal in ADIF and load the importer differently: many records on one line, and many fields in one record.

A log without line breaks is not the same case as the one-line value. With the value, the importer meets one tag and then a long run of characters. With the log, it has to find several hundred thousand records inside one line. An importer that reads by line and removes each finished record from the front of its buffer would handle the first case well and take quadratic time on the second. I do not know that quillet does this, and that is the reason to measure it.

The best partner for the one-line log is the ordinary file that already exists for the long value. I copy it line by line and write a space where each line break was. WriteAdif ends its header lines and every record with a line break, so the copy has the same size and the same records, and the line structure is the only difference. Generating a second file with a separate writer would leave me to prove that its records match. The copy has to be made after the ordinary file exists, so its generation follows that step.

The wide record needs a writer of its own. WriteFields puts all the requested fields into one record under different names, or spreads them twenty to a record under twenty names that each record repeats. That is how ordinary logs look, since their records share a small set of names. The ratio therefore rises if looking up a field within a record is linear, and also if a table of field names grows badly. It does not separate those two causes, but it does tell a maintainer that there is something to profile.

I do not want the wide record to measure long lines a second time. If all its fields stood on one line, a slow line reader would raise this ratio too, and the row would be hard to interpret. The writer therefore breaks the line after every twenty fields in the wide record, so both files have lines of similar length. A line break between two fields is ordinary ADIF.

Take `--fields 45` as an example. Today the option loop matches that option against none of its three names, so it is silently ignored and the table has its usual four rows. With the new code, the wide file holds one record with the names APP_BENCH_1000000 to APP_BENCH_1000044 and line breaks after the 20th and 40th fields. The spread file holds three records with 20, 20 and 5 fields, and each of them starts again at APP_BENCH_1000000. The table then has seven rows under its heading.

The numbers start at 1000000 so that the names have equal length for any count up to nine million, and short names do not make one file smaller. At the default of 100000 fields, each field takes 27 bytes, so the wide file is about 2.7 MB. The spread file has 5000 records that each add 80 bytes of key fields and record end, so it is about 3.1 MB. That is close enough for a ratio, and the MB column shows the difference.

The records of the spread file also need different keys, because otherwise the importer could treat them as duplicates and do less work than intended. I give each record its own minute, and the date advances after 1440 records. The dates use 28-day months, as WriteAdif does, so a very large `--fields` value still produces valid dates. The new records carry no OPERATOR field. The importer probably accepts them as records of the operator given on its command line, but that should be checked once against the output of a run.

Compare as it stands takes one shaped file and measures the ordinary file itself. A third call with the same ordinary file would import about 200 MB again at the default size, only to print the same kind of row twice. I let Compare take the ordinary file and a list of shapes instead. It measures the ordinary file once, for the requested number of runs, and relates every shape in the list to that result. The one-line value and the one-line log then stand under one ordinary row and can also be compared with each other.

Moving the printf into PrintRow keeps the row format the same. The time at which rows appear does change: the ordinary row is printed and flushed as soon as it is measured, while today both rows wait for the shaped import. I think that is better here, because a shape that turns out to be very slow leaves the baseline on the screen during the wait. If the import of a shape fails, Measure probably ends the program, and in that case the ordinary row has already been printed.

Existing use keeps working. The three present options keep their names and defaults, the present files keep their names in the temporary folder, and a file left by an earlier run is reused. The new files follow the same rule, with the size or the number of fields in their names, so a different count gets a different file. The default run does take longer, by one import of the 200 MB one-line log and two of the small field files.

A benchmark has no pass or fail result of its own, so the checks are on the generated files. The one-line log should contain no line break and have exactly the size of the ordinary file. With 45 fields, the wide file should contain one `<EOR>` and the spread file three. A count that is an exact multiple of twenty, such as 40, should give two records in the spread file and no empty third one. A count below twenty makes the two field files identical, which is harmless but measures nothing.

@@ -3,13 +3,18 @@
 // own. Reports seconds, the ratio to the ordinary file and the peak
 // resident memory of each import.
 //
-//   import_shape_bench [--runs N] [--records N] [--megabytes N]
+//   import_shape_bench [--runs N] [--records N] [--megabytes N] [--fields N]
 //
 // Operators: --records records (default 100000) each logged by a different
 // operator, against as many logged by one; the log's operator is neither,
 // so every record is ignored and counted by its operator.
 // Long line: one record whose COMMENT of --megabytes MB (default 200) fills
 // one line, against ordinary records of about the same total size.
+// One-line log: those ordinary records with a space in place of every line
+// break, against the same ordinary file.
+// Wide record: one record of --fields fields (default 100000), no two of the
+// same name, against as many fields spread twenty to a record, every record
+// repeating the same twenty names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,44 @@
   out << "<EOR>\n";
 }
 
+// Copies the ordinary file with a space in place of every line break, so that
+// both have the same size and the same records.
+void WriteOneLine(const fs::path& path, const fs::path& ordinary) {
+  std::ifstream in(ordinary, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) out << line << ' ';
+}
+
+constexpr long kFieldsPerRecord = 20;
+
+// Writes application-defined fields, all in one record or kFieldsPerRecord to
+// a record. Either way a line holds at most kFieldsPerRecord of them, so that
+// the two files do not differ in the length of their lines.
+void WriteFields(const fs::path& path, long fields, bool oneRecord) {
+  std::ofstream out(path, std::ios::binary);
+  out << kHeader;
+  const long width = oneRecord ? fields : kFieldsPerRecord;
+  for (long i = 0; i < fields; ++i) {
+    if (i % width == 0) {
+      // One QSO every minute, in months of 28 days: no two have the same key.
+      const long minute = i / width, day = minute / 1440;
+      char date[64], time[64];
+      std::snprintf(date, sizeof date, "%04ld%02ld%02ld", 2000 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
+      std::snprintf(time, sizeof time, "%02ld%02ld", minute / 60 % 24, minute % 60);
+      out << Field("CALL", "K2AAA") << Field("QSO_DATE", date) << Field("TIME_ON", time)
+          << Field("BAND", "20M") << Field("MODE", "CW");
+    }
+    // Counted from 1000000 to give all names the same length.
+    const std::string name = "APP_BENCH_" + std::to_string(1000000 + i % width);
+    out << Field(name.c_str(), "value");
+    if ((i + 1) % width == 0 || i + 1 == fields) {
+      out << "<EOR>\n";
+    } else if ((i + 1) % kFieldsPerRecord == 0) {
+      out << "\n";
+    }
+  }
+}
+
 struct Measured {
   double seconds = 0;
   double peakMegabytes = 0;
@@ -79,23 +122,31 @@
   return {Median(seconds), Median(peaks)};
 }
 
-void Compare(const fs::path& folder, const char* name, const fs::path& shaped, const fs::path& ordinary,
-             int runs) {
+// A file of unusual shape and the label of its row.
+struct Shape {
+  const char* name;
+  fs::path path;
+};
+
+void PrintRow(const char* label, const fs::path& path, const Measured& m, const Measured& base) {
+  std::printf("%-22s %9.1f %9.2f %7.2fx %12.1f\n", label, static_cast<double>(fs::file_size(path)) / 1e6,
+              m.seconds, m.seconds / base.seconds, m.peakMegabytes);
+  std::fflush(stdout);
+}
+
+// Measures the ordinary file once and every shape against it, printing each
+// row as soon as it is known.
+void Compare(const fs::path& folder, const fs::path& ordinary, const std::vector<Shape>& shapes, int runs) {
   const Measured base = Measure(folder, ordinary, runs);
-  const Measured measured = Measure(folder, shaped, runs);
-  for (const auto& [label, path, m] :
-       {std::tuple{"ordinary", ordinary, base}, std::tuple{name, shaped, measured}}) {
-    std::printf("%-22s %9.1f %9.2f %7.2fx %12.1f\n", label, static_cast<double>(fs::file_size(path)) / 1e6,
-                m.seconds, m.seconds / base.seconds, m.peakMegabytes);
-  }
-  std::fflush(stdout);
+  PrintRow("ordinary", ordinary, base, base);
+  for (const Shape& shape : shapes) PrintRow(shape.name, shape.path, Measure(folder, shape.path, runs), base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
-  long records = 100000, megabytes = 200;
+  long records = 100000, megabytes = 200, fields = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
@@ -103,9 +154,10 @@
     if (option == "--runs") runs = static_cast<int>(value);
     if (option == "--records") records = value;
     if (option == "--megabytes") megabytes = value;
+    if (option == "--fields") fields = value;
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: import_shape_bench [--runs N] [--records N] [--megabytes N]\n");
+    std::fprintf(stderr, "usage: import_shape_bench [--runs N] [--records N] [--megabytes N] [--fields N]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / "quillet-shape-bench";
@@ -115,14 +167,21 @@
   const fs::path shared = folder / ("operators-one-" + count + ".adi");
   const fs::path longLine = folder / ("long-line-" + size + "MB.adi");
   const fs::path ordinary = folder / ("ordinary-" + size + "MB.adi");
+  const fs::path oneLine = folder / ("one-line-log-" + size + "MB.adi");
+  const fs::path wide = folder / ("fields-one-record-" + std::to_string(fields) + ".adi");
+  const fs::path spread = folder / ("fields-spread-" + std::to_string(fields) + ".adi");
   if (!fs::exists(distinct)) WriteOperators(distinct, records, true);
   if (!fs::exists(shared)) WriteOperators(shared, records, false);
   if (!fs::exists(longLine)) WriteLongLine(longLine, megabytes);
   // The generated records take about 300 bytes each.
   if (!fs::exists(ordinary)) quillet::bench::WriteAdif(ordinary, static_cast<int>(megabytes * 1000000 / 300));
+  if (!fs::exists(oneLine)) WriteOneLine(oneLine, ordinary);
+  if (!fs::exists(wide)) WriteFields(wide, fields, true);
+  if (!fs::exists(spread)) WriteFields(spread, fields, false);
 
   std::printf("%-22s %9s %9s %8s %12s\n", "file", "MB", "seconds", "ratio", "peak RSS MB");
-  Compare(folder, "distinct operators", distinct, shared, runs);
-  Compare(folder, "one-line value", longLine, ordinary, runs);
+  Compare(folder, shared, {{"distinct operators", distinct}}, runs);
+  Compare(folder, ordinary, {{"one-line value", longLine}, {"one-line log", oneLine}}, runs);
+  Compare(folder, spread, {{"wide record", wide}}, runs);
   return 0;
 }
